TUnpolledTask, the test helper that takes the polling away from one task in the copied task table, can damage other tasks. If the named task has no AutoResponse element, it records a failure but still cuts the element of a later task. When two of these objects overlap and the older one goes first, the newer one loses its effect early and later leaves the older task unpolled for the rest of the run. A helper should touch its own task's entry only, overlapping helpers for different tasks should work in any order, and tests should pin this down.

TUnpolledTask exists so that a test can see how a service code behaves when its task is not polled. The constructor reads the task table under g_m7, cuts the AutoResponse element of one task, writes the file back and calls TTaskObj::Reset, so that the next lookup loads the table again. The destructor restores the file and resets once more. Any mistake in this helper therefore lands in a file that later tests in the same program also read.

The first problem is how far the search reaches. The constructor finds the opening tag of the task and then searches for `<AutoResponse>` and `</AutoResponse>` from that position to the end of the file. The EXPECT_TRUE does compare `from` with the position of the task's closing tag, so a match in a later task is noticed. However, EXPECT_TRUE only records a failure and carries on, and the return statement after it tests for npos alone. A match in the wrong task passes that test, and the erase goes ahead.

Take a small table of three entries, each on a line ending in a carriage return and a line feed. Task0001 and Task0003 have a `<Url>` element of 13 characters and an AutoResponse element with one character inside. Task0002 has only the `<Url>` element. Task0002 then starts at offset 66 and its closing tag is at offset 89. The present constructor, asked for Task0002, finds `from` at 125 and `to` at 140, both inside Task0003. The condition 125 < 89 is false, so a failure is recorded. No position is npos, so 30 characters are erased at 125, and Task0003 is no longer polled while the object lives.

The second problem is the snapshot. `original_` holds the whole file as it was when the object was constructed, and the destructor writes all of it back. That works for one object, or for several that are destroyed in reverse order. The comment on the destructor states this restriction, but nothing enforces it.

With the same table, suppose object A unpolls Task0001 and object B then unpolls Task0003. B's snapshot already lacks the AutoResponse element of Task0001. If A goes first, it writes the full original text, so Task0003 is polled again although B is still alive. When B goes, it writes its own snapshot, and Task0001 stays unpolled for the rest of the process. Neither step records a failure, so the symptom would show up in some later test that has nothing to do with either object.

Both problems have the same cause: the helper works on the whole file when its job concerns one entry. So I narrow its unit of work. The constructor looks up the entry between the task's opening and closing tags, searches for the AutoResponse element only inside that text, and keeps the untouched entry in `original_`. The destructor reads the table as it stands at that moment, finds the entry with the same tag and replaces it by the kept one. Whatever other objects have done elsewhere in the table is left as it is.

I considered keeping the snapshot and adding a registry of live objects that rebuilds the file from one pristine text. It would also allow any order, but it needs process-wide state and a way to link each object to its code. Keeping one entry per object needs neither. It also fits the class as declared, which has just the members `table_` and `original_`; the header stays unchanged, and `original_` simply holds less text. The destructor does not need the code as a separate member, because the tag name can be read from the start of the kept entry.

In the example with A and B, A keeps the 64 characters of the Task0001 entry and B keeps the entry of Task0003. When A goes first, only the Task0001 entry is replaced, and Task0003 stays unpolled for as long as B lives. When B goes, its entry returns and the table equals the original text byte for byte, line endings included, because both streams are opened in binary mode. For Task0002, the search covers only the 34 characters of its own entry, finds no AutoResponse element and leaves the table alone.

If nothing can be cut, the constructor still has to record a failure, since a test that asks for this is mistaken. ADD_FAILURE with the task and the path does that and says more than a bare condition. `original_` then stays empty, and the destructor takes that as the sign that there is nothing to restore. It no longer writes the file or resets the table in that case, which is harmless because this object has changed nothing.

Two live objects for the same code remain a misuse. The second one finds an entry whose AutoResponse element is already gone, so it records a failure and does nothing, and the first one still restores the entry correctly. Under the present lines, that second object would cut the element of the next polled task, if there is one. I do not add counting for this case, because a test gains nothing from unpolling the same task twice.

The file operations deserve a check as well. At present the result of reading and writing the table is ignored. A failed write in the constructor would leave a test running against a table in an unknown state, and a failed write in the destructor would pass unnoticed. I put reading and writing into two small helpers that return a bool. The writing helper closes the stream before it looks at its state, so a failed flush counts too. The constructor and the destructor both report a false result as a test failure that names the path.

There is one trade-off. The present destructor can repair a file that was damaged completely, because it holds every byte of it. The new one needs to find the entry in the file, and if the entry has disappeared it reports a failure and writes nothing. I accept that: a table without the entry means that something else went wrong, and a clear failure at that point is more useful than silently overwriting the file with an old copy.

The search, the cut and the restoration work on plain strings, apart from the file. That keeps the two class members short and lets me test the logic on literals, without relying on which tasks in the real table happen to be polled. One test should cut Task0001 and Task0003, put them back in the order in which they were cut, and compare the table after the cuts and after each restoration. The comparison after the first restoration matters most, because that is where the snapshot approach goes wrong. The other test should ask for a task without polling that stands before a polled one, and for a task that does not exist, and expect the table and the kept entry to be unchanged.

These tests belong beside the helper, since the string functions are local to this source file. They will run in every test program that links it, which costs next to nothing because they touch no file and no database. For a test that uses one TUnpolledTask on a polled task, nothing changes: the same characters are cut, the same bytes return, and the reset still follows each write.

@@ -1,4 +1,5 @@
-// The environment of the daily-declaration tests (rcsbbed.h).
+// The environment of the daily-declaration tests (rcsbbed.h), and the tests of its own task-table
+// edits.
 #include "rcsbbed.h"
 
 #include "baseservice/dictionaries.h"
@@ -32,6 +33,22 @@
     R"({"xjxx":[{"code":"E001","message":"核定信息有误"},{"code":"E002","message":"任务处理失败"},)"
     R"({"code":"20001","message":"申报明细不存在"},{"code":"30035","message":"申报已作废"},)"
     R"({"code":"E100","message":"作废失败"},{"code":"30001","message":"没有核定信息"}],"hxxx":[]})";
+
+// The whole file, byte for byte; false when it cannot be opened.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+// Replaces the file's content. The stream is closed before its state is read, so a flush that
+// fails counts as well.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
 
 struct TRow {
   sorrel::TGUID iid;
@@ -86,6 +103,40 @@
 // GoogleTest owns the object and deletes it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new RcsbEnvironment());
 
+// Where the entry of a tag such as "Task0001" stands in the text of a task table, its opening and
+// closing tags included.
+bool FindEntry(const std::string& table, const std::string& tag, size_t& begin, size_t& size) {
+  const std::string close = "</" + tag + ">";
+  begin = table.find("<" + tag + ">");
+  const size_t end = table.find(close, begin);
+  if (begin == std::string::npos || end == std::string::npos) return false;
+  size = end + close.size() - begin;
+  return true;
+}
+
+// Cuts the AutoResponse element out of the tag's entry and gives the entry as it was. The search
+// stays inside the entry: for a task without polling the answer is false and nothing changes.
+bool CutPolling(std::string& table, const std::string& tag, std::string& entry) {
+  const std::string close = "</AutoResponse>";
+  size_t begin = 0, size = 0;
+  if (!FindEntry(table, tag, begin, size)) return false;
+  const std::string whole = table.substr(begin, size);
+  const size_t from = whole.find("<AutoResponse>");
+  const size_t to = whole.find(close, from);
+  if (from == std::string::npos || to == std::string::npos) return false;
+  table.erase(begin + from, to + close.size() - from);
+  entry = whole;
+  return true;
+}
+
+// Puts an entry that CutPolling gave in place of the one with its tag; the rest of the table stays.
+bool PutBack(std::string& table, const std::string& entry) {
+  size_t begin = 0, size = 0;
+  if (!FindEntry(table, entry.substr(1, entry.find('>') - 1), begin, size)) return false;
+  table.replace(begin, size, entry);
+  return true;
+}
+
 }  // namespace
 
 void SetPayer(const std::string& djxh) {
@@ -140,33 +191,53 @@
 }
 
 // Cuts the AutoResponse element out of one task's entry for the lifetime of the object, keeping
-// the file's original bytes for the destructor.
+// that entry's original text for the destructor. It stays empty when there was nothing to cut.
 TUnpolledTask::TUnpolledTask(const std::string& code) : table_(g_m7 / "AppComs/Task/Task.xml") {
-  std::ifstream in(table_, std::ios::binary);
-  original_.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::string changed = original_;
-  const std::string open = "<Task" + code + ">", close = "</Task" + code + ">";
-  const size_t task = changed.find(open);
-  const size_t from = changed.find("<AutoResponse>", task);
-  const size_t to = changed.find("</AutoResponse>", task);
-  EXPECT_TRUE(task != std::string::npos && from != std::string::npos && to != std::string::npos &&
-              from < changed.find(close));
-  // EXPECT_TRUE only records a failure and goes on, so this return is what keeps npos out of the
-  // erase; the file is then untouched.
-  if (task == std::string::npos || from == std::string::npos || to == std::string::npos) return;
-  // The length covers both tags: with from 100 and to 130, the 15-character closing tag makes it
-  // 45.
-  changed.erase(from, to + std::string("</AutoResponse>").size() - from);
-  std::ofstream(table_, std::ios::binary | std::ios::trunc) << changed;
+  std::string table;
+  if (!ReadBytes(table_, table) || !CutPolling(table, "Task" + code, original_)) {
+    ADD_FAILURE() << "no polling of Task" << code << " to remove in " << table_.string();
+    return;
+  }
+  EXPECT_TRUE(WriteBytes(table_, table)) << table_.string();
   baseservice::TTaskObj::Reset();
 }
 
-// Writes back the snapshot even if the constructor changed nothing. Overlapping objects must be
-// destroyed in reverse order, or an older snapshot is overwritten by a newer, already edited one.
+// Puts back this task's entry only, in the table as it stands now, so overlapping objects for
+// different tasks may be destroyed in any order.
 TUnpolledTask::~TUnpolledTask() {
-  std::ofstream(table_, std::ios::binary | std::ios::trunc) << original_;
+  if (original_.empty()) return;
+  std::string table;
+  EXPECT_TRUE(ReadBytes(table_, table) && PutBack(table, original_) && WriteBytes(table_, table))
+      << table_.string();
   baseservice::TTaskObj::Reset();
 }
 
+namespace {
+
+const std::string kFirst = "<Task0001><Url>/a</Url><AutoResponse>1</AutoResponse></Task0001>\r\n";
+const std::string kSecond = "<Task0002><Url>/b</Url></Task0002>\r\n";
+const std::string kThird = "<Task0003><Url>/c</Url><AutoResponse>3</AutoResponse></Task0003>\r\n";
+const std::string kThirdCut = "<Task0003><Url>/c</Url></Task0003>\r\n";
+
+TEST(RcsbBedTaskTable, EntriesComeBackInAnyOrder) {
+  std::string table = kFirst + kSecond + kThird, first, third;
+  ASSERT_TRUE(CutPolling(table, "Task0001", first));
+  ASSERT_TRUE(CutPolling(table, "Task0003", third));
+  EXPECT_EQ(table, "<Task0001><Url>/a</Url></Task0001>\r\n" + kSecond + kThirdCut);
+  ASSERT_TRUE(PutBack(table, first));
+  EXPECT_EQ(table, kFirst + kSecond + kThirdCut);
+  ASSERT_TRUE(PutBack(table, third));
+  EXPECT_EQ(table, kFirst + kSecond + kThird);
+}
+
+TEST(RcsbBedTaskTable, TaskWithoutPollingChangesNothing) {
+  std::string table = kFirst + kSecond + kThird, entry;
+  EXPECT_FALSE(CutPolling(table, "Task0002", entry));  // the task after it is polled
+  EXPECT_FALSE(CutPolling(table, "Task0004", entry));  // no such task
+  EXPECT_EQ(table, kFirst + kSecond + kThird);
+  EXPECT_EQ(entry, "");
+}
+
+}  // namespace
+
 }  // namespace rcsbtest
